Each time a tuning box's context menu opens, the tuning callbacks are copied again, and the sweep callback too where the menu offers it, even if the menu is then dismissed. Opening a menu should copy no callbacks, whatever they capture. The menu's commands must do what they do today.

The handler of customContextMenuRequested builds a fresh menu on each right click. It connects the tuning action with a `[=]` lambda that captures `present` and `tune` by value, and it passes `sweep` by value to the sweep action. All three are `std::function` objects, so each connection copies their targets, and a target too large for the function's internal buffer costs a heap allocation. This is paid before the operator chooses anything, so a menu opened only for its standard entries pays it too. The handler itself also holds its own copy of all three for each box.

The callbacks do not change after offerTuning receives them, so one set can serve all the boxes. I keep that set in a const struct behind a `std::shared_ptr`, and the handlers and actions capture only the pointer. Capturing references in the action lambdas would be cheaper still, but it would tie each action to the lifetime of the handler's closure, which is easy to break later. Creating the actions once and reusing them would change who owns them, while today each one belongs to its menu.

For the box that tunes in MHz, one opening now makes at least three `std::function` copies: `present`, `tune` and `sweep`. Afterwards the two connections copy only shared pointers. For the ratio box, which offers no sweep, at least two function copies become pointer copies. With callbacks that capture a single pointer the saving is small, but the cost no longer grows with what they capture.

The two shortcuts keep their own copies, so the parameters can be moved into the shared set only after both are connected. The file's opening comment says that the callbacks are copied into the lambdas, so it has to change as well. A callable that keeps mutable state inside itself would now share that state between menus; the window's callbacks probably only refer to the window, but that is worth checking. A test can count the copies of a callable across several menu openings, and check that `actTune` opens the dialog in the box's unit and `actSweep` calls `sweep` once.

@@ -3,8 +3,8 @@
  * offerTuning is the way in: it gives the window two shortcuts and each listed box a context menu,
  * and the tuning commands of both end in openDialog, which makes a new dialog filled with the
  * present tuning. The dialog holds no rules for numbers; the string its callback returns decides
- * in accept whether it closes. The callbacks are copied into the connected lambdas, so whatever
- * they refer to must live as long as the window and its boxes.
+ * in accept whether it closes. The shortcuts hold copies of the callbacks and the boxes' menus
+ * share one set, so whatever they refer to must live as long as the window and its boxes.
  */
 #include "tune_dialog.hpp"
 
@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "form1.hpp"
 #include "layout.hpp"
@@ -35,6 +36,14 @@
 QString unitCaption(TuneDialog::Unit unit) {
     return qtText(window::drawnWithMnemonic(window::kTuneUnitCaption[static_cast<std::size_t>(unit)]));
 }
+
+// What the menus' commands call: one set for all boxes, so that opening a menu copies a pointer
+// to it and not the callbacks.
+struct MenuCallbacks {
+    TuneDialog::Present present;
+    TuneDialog::Tune tune;
+    std::function<void()> sweep;
+};
 
 // open() returns at once, so the dialog cannot live on the stack: it is made with new and deletes
 // itself once closed. It is modal to `form` meanwhile.
@@ -117,6 +126,8 @@
     QObject::connect(shortcut, &QShortcut::activated, form,
                      [=] { openDialog(form, TuneDialog::Unit::MHz, present, tune); });
     QObject::connect(new QShortcut(kSweepKey, form), &QShortcut::activated, form, sweep);
+    const auto callbacks = std::make_shared<const MenuCallbacks>(
+        MenuCallbacks{std::move(present), std::move(tune), std::move(sweep)});
     for (const auto& [box, control] : boxes) {
         // `tunes` is dereferenced without a test: `boxes` may name only controls that have a unit
         // to tune in.
@@ -138,13 +149,14 @@
             command->setObjectName("actTune");
             command->setShortcut(kTuneKey);  // shown, so that the menu teaches the key
             command->setShortcutVisibleInContextMenu(true);
-            QObject::connect(command, &QAction::triggered, form, [=] { openDialog(form, unit, present, tune); });
+            QObject::connect(command, &QAction::triggered, form,
+                             [=] { openDialog(form, unit, callbacks->present, callbacks->tune); });
             if (sweeps) {
                 QAction* sweeping = menu->addAction(qtText(window::commandKey(window::Command::Sweep).caption));
                 sweeping->setObjectName("actSweep");
                 sweeping->setShortcut(kSweepKey);
                 sweeping->setShortcutVisibleInContextMenu(true);
-                QObject::connect(sweeping, &QAction::triggered, form, sweep);
+                QObject::connect(sweeping, &QAction::triggered, form, [=] { callbacks->sweep(); });
             }
             menu->addActions(form->actions());  // the window's own, as its menu offers them
             // `at` is in the box's coordinates, while popup takes the screen's.
